The application tests mostly pin the first occurrence of an event. The later-load test stops at the loading screen, so a load that never brings the game back would pass. Activation is only checked with a wall clock that has drifted, so asking for the back-end's time on every return would pass too.

Cover a later load through to its end, returns with steady, tolerated and excessive drift, and repeated trips to the background. Also check what the first load creates, application registration, and repeated interstitial requests. Existing checks must stay as strict as they are.

The present tests are good at the first time something happens and thin on what follows. The later-load test calls `LoadGame(false, false)`, and its last expectation is a stack of exactly `LoadingScreenLayer` and `FadeLayer`. That proves the swap waits for the fade, but says nothing about the load finishing. If the loading screen stayed up for good, that test would still pass.

The activation test has a similar hole. It takes a snapshot at 1'700'000'000 with the monotonic clock at 500, moves only the wall clock to 1'700'000'020, and expects `IsWaitingForServer()` and `IsLoadPending()` to be true. Its loop varies only whether the start came from the social module. An `OnActivate` that asked for the back-end's time unconditionally would satisfy both iterations, although it would put a wait in front of the player on every return.

The declaration of `CheckSnapshot` gives the rule: the time is requested when the wall clock moved more than 10 seconds against the time that really passed. I therefore turn the loop into a table that carries the wall movement, the time passed and the expected answer beside the social flag. The two existing combinations stay as the first two rows, so nothing that is checked today disappears.

Two inputs show the difference. With the wall clock 20 seconds on and 0 seconds passed, both the present and the new lines expect a request. With both clocks 20 seconds on, the present lines have no case at all, while the new ones expect both `IsWaitingForServer()` and `IsLoadPending()` to be false. Drifts of 10 and 11 seconds then sit on either side of the limit, once with no time passed and once with 20 seconds passed. The second pair matters because an implementation that ignored the monotonic clock would wrongly request the time at 30 against 20.

I keep these clock movements small on purpose. A row with an hour away would look more natural, but activation may well do other things after a long absence, and I do not want this test to depend on them. The subject here is the difference between the clocks, and small numbers express it just as well.

A single activation cannot show which snapshot it is compared with, because the test takes the snapshot itself. So I add a test that goes through `OnDeactivate` and `OnActivate` three times on one application. The clock positions are totals from the start: 38 seconds of wall time against 30 passed, then 76 against 60, then 126 against 90.

The first two trips each drift by 8 seconds, which is tolerated. Measured from the very first snapshot, the second return would be 16 seconds out and would trigger a request, so expecting none there proves that each deactivation takes a fresh snapshot. The third trip drifts by 20 seconds from the third snapshot and must ask. I put that one last because it leaves the clock waiting, which would blur any later trip.

The same loop is a good place for the sound and the activation flag. Each departure must mute and each return must unmute. `HasAppBeenActivated` clears on reading while `PeekAppHasBeenActivated` does not, so the tests consume the flag first and then expect it to be set by the activation. Without that first read the check would be worthless, because the member starts out as true.

For the later load I considered extending the existing test past its last line. That test records its own `ChangeScene` to watch the order of the scene change and the swap, so continuing from there would make the end of the load depend on that artificial request. A separate test that performs only an ordinary load is cleaner. It waits until the loading screen is in the stack, checks that the game has left it, and then runs frames until the game is shown again.

I deliberately do not demand a full list of layers at the end of that load. The start test can do so because it seeds a save that opens on the lot, whereas this one starts without a seeded save, and the mode's own layers may differ. What must hold is narrower: one `AppEngine` below one `FadeLayer`, one `GameLayer`, no `LoadingScreenLayer`, and no loading screen left in the application. The layer host must be the same object and the game layer a new one. I watch the old game layer through a `weak_ptr`, since holding it with a `shared_ptr` could keep it alive through the load and change what is being tested.

Both later-load tests need the same opening: create the application, run to the shown game, fade in and wait for the fade to settle. I move that into a helper and call it under `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only returns from the helper. The helper also asserts that the fade is uncovered, which the later fade-out relies on. `LoadGame` reports a refusal by returning false, and the present test drops that result, so I assert it as well.

The start test gains a before and after. Just after construction there is no layer host, object factory, game layer or factory for the ticks to update. Once the game is shown, the ticked model factory must be the application's own one and the others must exist. I make the first half before `OnCreate` rather than after it. Once the start-up has run, the loading thread may already be at work, and a null check there could become a race.

Two small additions complete the repeats. `Application::Get()` should be null before construction, the live object during its life, null again after destruction, and the next object when another application follows. A stale registration would otherwise go unnoticed, since the test only injects an event after the first object is gone. The interstitials are documented as made once per placement, so asking again at the end of the start must return the same views that the test already holds.

All new waits go through `FramesUntil`, which already gives up after a minute, so a load that hangs fails with a clear assertion. The cost is several more child processes and one complete second load. I accept that, because the platform reads its settings once per process and these states cannot safely share one. Nothing outside the tests has to change.

@@ -33,7 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -94,6 +96,41 @@
     return true;
 }
 
+// How often the stack holds an ordinary layer of that name.
+int CountLayers(const Application& application, const char* name)
+{
+    const Names names = StackNames(application);
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// Runs frames until the load under way has put the game into the stack.
+bool FramesUntilTheGameIsShown(Application& application)
+{
+    return FramesUntil(application, [&] {
+        return application.GetAppEngine()->GetStack() != nullptr && CountLayers(application, "AppEngine") == 1;
+    });
+}
+
+// Starts the application and runs it until its game is shown and the fade
+// has settled uncovered, as a player who plays has it.
+void StartToTheUncoveredGame(Application& application)
+{
+    application.OnCreate();
+    ASSERT_TRUE(FramesUntilTheGameIsShown(application));
+    const std::shared_ptr<FadeLayer>& fade = application.GetFadeLayer();
+    fade->FadeIn();
+    ASSERT_TRUE(FramesUntil(application, [&] { return fade->GetFadeState() == FadeLayer::FadeState::Settled; }));
+    ASSERT_FALSE(fade->IsFadedOut());
+}
+
+// Fixes the device's clocks, both counted from one moment: the wall clock
+// has moved by `wallSeconds` while `passedSeconds` really passed.
+void SetDeviceClocks(int64_t wallSeconds, int64_t passedSeconds)
+{
+    qf::app::Time::m_Time.SetFixedNowUTC(1'700'000'000 + wallSeconds);
+    qf::app::Time::m_Time.SetFixedMonotonicSeconds(500 + passedSeconds);
+}
+
 TEST(ApplicationStack, StartShowsTheBackgroundThenTheLoadingScreenThenTheLayerHostBelowTheFade)
 {
     zt::RunInChildProcess([] {
@@ -102,6 +139,12 @@
         // The game the first Zeb's accept left, which opens on the lot.
         ASSERT_TRUE(zt::WriteSeededSave(ZT_PUBLISHED_CONTENT_DIR, platform->GetDocumentPath().c_str(), "GameRunning"));
         Application application;
+        // Before the start there is nothing of the game, and no model factory
+        // for the ticks to update.
+        EXPECT_EQ(application.GetAppEngine(), nullptr);
+        EXPECT_EQ(application.GetGameLayer(), nullptr);
+        EXPECT_EQ(application.GetObjectFactory(), nullptr);
+        EXPECT_EQ(application.GetTickedMAZModelFactory(), nullptr);
         application.OnCreate();
 
         // Only the background and the developer overlay; the host and the
@@ -124,7 +167,13 @@
         EXPECT_EQ(StackNames(application),
                   (Names { "LoadingScreenLayer", "FadeLayer" }));
 
-        ASSERT_TRUE(FramesUntil(application, [&] { return application.GetAppEngine()->GetStack() != nullptr; }));
+        ASSERT_TRUE(FramesUntilTheGameIsShown(application));
+        // The load made the game's objects and handed the ticks the complete
+        // model factory.
+        EXPECT_EQ(application.GetTickedMAZModelFactory(), application.GetMAZModelFactory());
+        EXPECT_NE(application.GetObjectFactory(), nullptr);
+        ASSERT_NE(application.GetGameLayer(), nullptr);
+        EXPECT_EQ(application.GetGameLayer()->GetStack(), application.GetAppEngine()->GetStack());
         // The game layer sits below the fade, on its way to the lot: below it
         // the layers of the lot's mode (the context menus' over the HUD), the
         // game's notices under the application's, and the time layer.
@@ -144,13 +193,10 @@
         UseStackContent();
         qf::Platform::GetPlatform();
         Application application;
-        application.OnCreate();
-        ASSERT_TRUE(FramesUntil(application, [&] { return application.GetAppEngine()->GetStack() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(StartToTheUncoveredGame(application));
         const std::shared_ptr<FadeLayer>& fade = application.GetFadeLayer();
-        fade->FadeIn();
-        ASSERT_TRUE(FramesUntil(application, [&] { return fade->GetFadeState() == FadeLayer::FadeState::Settled; }));
-
-        application.LoadGame(false, false);
+
+        ASSERT_TRUE(application.LoadGame(false, false));
         const std::shared_ptr<qf::app::LoadingScreenLayer> screen = application.GetLoadingLayer();
         ASSERT_NE(screen, nullptr);
         EXPECT_TRUE(fade->IsFadedOut());
@@ -173,6 +219,39 @@
         application.OnUpdate();
         EXPECT_FALSE(engine->HasPendingSceneChange());
         EXPECT_EQ(StackNames(application), (Names { "LoadingScreenLayer", "FadeLayer" }));
+    });
+}
+
+TEST(ApplicationStack, ALaterLoadEndsWithTheSameHostBelowTheFadeAndANewGameLayer)
+{
+    zt::RunInChildProcess([] {
+        UseStackContent();
+        qf::Platform::GetPlatform();
+        Application application;
+        ASSERT_NO_FATAL_FAILURE(StartToTheUncoveredGame(application));
+        qf::app::AppEngine* const engine = application.GetAppEngine();
+        // Watched and not held, so that the load decides when it goes.
+        const std::weak_ptr<qf::app::GameLayer> firstGameLayer = application.GetGameLayer();
+        ASSERT_NE(firstGameLayer.lock(), nullptr);
+
+        // The loading screen takes the place of the whole game.
+        ASSERT_TRUE(application.LoadGame(false, false));
+        ASSERT_TRUE(FramesUntil(application, [&] { return CountLayers(application, "LoadingScreenLayer") == 1; }));
+        EXPECT_EQ(CountLayers(application, "AppEngine"), 0);
+        EXPECT_EQ(CountLayers(application, "GameLayer"), 0);
+
+        // The end of the load brings the game back and leaves no screen.
+        ASSERT_TRUE(FramesUntilTheGameIsShown(application));
+        EXPECT_EQ(application.GetAppEngine(), engine);
+        EXPECT_EQ(application.GetLoadingLayer(), nullptr);
+        EXPECT_EQ(CountLayers(application, "LoadingScreenLayer"), 0);
+        EXPECT_EQ(CountLayers(application, "GameLayer"), 1);
+        EXPECT_EQ(CountLayers(application, "FadeLayer"), 1);
+        const Names names = StackNames(application);
+        EXPECT_LT(std::find(names.begin(), names.end(), "AppEngine") - names.begin(),
+                  std::find(names.begin(), names.end(), "FadeLayer") - names.begin());
+        ASSERT_NE(application.GetGameLayer(), nullptr);
+        EXPECT_NE(firstGameLayer.lock(), application.GetGameLayer());
     });
 }
 
@@ -244,16 +323,22 @@
             ASSERT_TRUE(zt::WriteFile(list, c.m_Properties));
             qf::PlatformSettings::Get().m_PropertyListPath = list.c_str();
             qf::Platform::GetPlatform();
+            EXPECT_EQ(Application::Get(), nullptr);
             {
                 Application application;
+                EXPECT_EQ(Application::Get(), &application);
                 EXPECT_EQ(qf::fiksu::GetInitCount(), 1);
                 EXPECT_TRUE(qf::zorb::IsInitialized());
                 EXPECT_EQ(qf::facebook::GetEnvironment(), c.m_Environment);
                 // The application hears the SDK's events while it lives.
                 qf::zorb::InjectEvent(61);
             }
-            // One that is gone is not called.
+            // One that is gone is neither called nor found.
             qf::zorb::InjectEvent(61);
+            EXPECT_EQ(Application::Get(), nullptr);
+            // The next one registers in its place.
+            Application next;
+            EXPECT_EQ(Application::Get(), &next);
         });
     }
 }
@@ -274,6 +359,10 @@
                 << "made and prepared at the start";
         }
 
+        // Asked for again, a placement answers with the view it has.
+        EXPECT_EQ(application.GetBurstlyInterstitial(qf::app::Symbol("resume")), views[0]);
+        EXPECT_EQ(application.GetDefaultBurstlyInterstitial(), views[1]);
+
         application.OnDestroy();
         EXPECT_FALSE(qf::burstly::IBurstlyCurrency::IsInitialised());
         qf::Platform::PumpMainThreadQueue();
@@ -288,34 +377,59 @@
 
 TEST(ApplicationLifeCycle, ActivationChecksTheClockRefreshesTheBalanceAndReportsOnlyARealSocialStart)
 {
-    for (const bool fromSocial : { false, true }) {
-        SCOPED_TRACE(fromSocial);
-        zt::RunInChildProcess([fromSocial] {
+    struct Case {
+        bool m_FromSocial;
+        // Since the snapshot: how far the wall clock moved, and the time that
+        // really passed.
+        int64_t m_WallSeconds;
+        int64_t m_PassedSeconds;
+        bool m_TimeRequired;
+    };
+    const Case cases[] = {
+        { false, 20, 0, true },
+        { true, 20, 0, true },
+        // Both clocks went on together.
+        { false, 20, 20, false },
+        { true, 20, 20, false },
+        // A difference of 10 s is let pass, a longer one is not.
+        { false, 10, 0, false },
+        { false, 11, 0, true },
+        { false, 30, 20, false },
+        { false, 31, 20, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "social " << c.m_FromSocial << ", wall " << c.m_WallSeconds << " s, passed "
+                                        << c.m_PassedSeconds << " s");
+        zt::RunInChildProcess([&c] {
             UseStackContent();
             qf::Platform::GetPlatform();
             Application application;
             application.SetupVFSMounts();
-            qf::facebook::SetStartup(fromSocial, L"context", L"extra");
+            qf::facebook::SetStartup(c.m_FromSocial, L"context", L"extra");
             qf::zorb::RecordingTelemetry telemetry;
             qf::app::Time::m_Time.SetLoadPending(false);
             // The start-up's sound, on the silent output.
             ASSERT_TRUE(qf::sound::SoundManager::GetSoundManager()->Initialize(0, 32));
             ASSERT_TRUE(qf::sound::SoundManager::GetSoundManager()->SetMute(true));
-            // The wall clock moved 20 s further than the time that passed.
-            qf::app::Time::m_Time.SetFixedNowUTC(1'700'000'000);
-            qf::app::Time::m_Time.SetFixedMonotonicSeconds(500);
+            SetDeviceClocks(0, 0);
             qf::app::Time::m_Time.TakeSnapshot();
-            qf::app::Time::m_Time.SetFixedNowUTC(1'700'000'020);
+            SetDeviceClocks(c.m_WallSeconds, c.m_PassedSeconds);
             ASSERT_FALSE(qf::app::Time::m_Time.IsWaitingForServer());
+            // Reading the flag clears it, so that the activation has to set it.
+            application.HasAppBeenActivated();
+            ASSERT_FALSE(application.PeekAppHasBeenActivated());
 
             application.OnActivate();
             qf::burstly::GetGameThreadQueue().Flush();
             EXPECT_EQ(qf::burstly::LocalAdNetwork::Get().GetBalanceCheckCount(), 1);
-            EXPECT_TRUE(qf::app::Time::m_Time.IsWaitingForServer());
-            EXPECT_TRUE(qf::app::Time::m_Time.IsLoadPending());
+            EXPECT_EQ(qf::app::Time::m_Time.IsWaitingForServer(), c.m_TimeRequired);
+            EXPECT_EQ(qf::app::Time::m_Time.IsLoadPending(), c.m_TimeRequired);
             EXPECT_FALSE(qf::sound::SoundManager::GetSoundManager()->IsMuted());
+            EXPECT_TRUE(application.PeekAppHasBeenActivated());
+            EXPECT_TRUE(application.HasAppBeenActivated());
+            EXPECT_FALSE(application.HasAppBeenActivated());
             std::vector<qf::zorb::TelemetryEvent> expected;
-            if (fromSocial)
+            if (c.m_FromSocial)
                 expected.push_back({ 10011, 15, L"context", 15, L"extra" });
             EXPECT_EQ(telemetry.Get(), expected);
         });
@@ -345,4 +459,50 @@
     });
 }
 
+TEST(ApplicationLifeCycle, EachReturnMeasuresTheClockFromTheDeactivationBeforeIt)
+{
+    zt::RunInChildProcess([] {
+        UseStackContent();
+        qf::Platform::GetPlatform();
+        Application application;
+        application.SetupVFSMounts();
+        qf::facebook::SetStartup(false, L"context", L"extra");
+        qf::app::Time::m_Time.SetLoadPending(false);
+        SetDeviceClocks(0, 0);
+        qf::sound::SoundManager* sounds = qf::sound::SoundManager::GetSoundManager();
+        ASSERT_TRUE(sounds->Initialize(0, 32));
+        ASSERT_FALSE(qf::app::Time::m_Time.IsWaitingForServer());
+        application.HasAppBeenActivated();
+
+        // The clocks at each return, counted from the start of the test.
+        struct Return {
+            int64_t m_WallSeconds;
+            int64_t m_PassedSeconds;
+            bool m_TimeRequired;
+        };
+        const Return returns[] = {
+            // The wall clock gains 8 s on each of the first two trips: too
+            // little on either, though 16 s since the first departure.
+            { 38, 30, false },
+            { 76, 60, false },
+            // It gains 20 s on the last one.
+            { 126, 90, true },
+        };
+        for (const Return& back : returns) {
+            SCOPED_TRACE(back.m_WallSeconds);
+            application.OnDeactivate();
+            EXPECT_TRUE(sounds->IsMuted());
+            EXPECT_FALSE(application.PeekAppHasBeenActivated());
+
+            SetDeviceClocks(back.m_WallSeconds, back.m_PassedSeconds);
+            application.OnActivate();
+            qf::burstly::GetGameThreadQueue().Flush();
+            EXPECT_FALSE(sounds->IsMuted());
+            EXPECT_EQ(qf::app::Time::m_Time.IsWaitingForServer(), back.m_TimeRequired);
+            EXPECT_EQ(qf::app::Time::m_Time.IsLoadPending(), back.m_TimeRequired);
+            EXPECT_TRUE(application.HasAppBeenActivated());
+        }
+    });
+}
+
 } // namespace
